The cleaning set's 97 % test does not judge the mop on the real blot. While it looks for a suitable amount to rub off, it draws the blot over itself again and again. Soft edges therefore thicken, and the share it reports is not what rubbing a fresh blot would leave. Each measurement should start from the blot drawn exactly once, and a test should show that earlier draws leave no trace. The failure messages should also give the share both before and after the mop's stroke, because "ended at" currently prints the earlier one.

The fault is in `rubTo`. For each row count it calls `blot->show()`, then `eraseTopRows`, then reads `easePercent()`. This reads as if every pass starts from a whole blot, but `show()` draws the target over whatever the surface already holds and does not clear it first. The surface therefore carries the results of all earlier passes.

For fully opaque or fully clear pixels this makes no difference. For soft edges it does, because drawing a half-transparent pixel over itself raises its alpha. `DaubSprite` counts a pixel only when its alpha is above 10 and it has some colour. Take an edge pixel with alpha 6: a fresh blot does not count it. With ordinary premultiplied blending, a second `show()` brings it to about 11.9, so from then on it is counted although the target alone would not count it.

The erasing does not undo this where it matters. On the pass for `rows`, the top `rows` rows are wiped, so they start again from nothing on the next pass. The rows below have never been wiped during that search and have been drawn over themselves once per pass. Those lower rows are exactly the ones still showing when `easePercent()` is read, so the measurement rests on the most thickened part of the picture. The second call to `rubTo` then starts on a surface that the first call has already treated this way.

An example shows the size of the effect. Suppose the target has 10000 counted pixels, and at some row count 300 of them remain, along with 60 faint edge pixels that a single drawing would not count. Under the present lines, after enough passes, the surface counts 360 pixels and `easePercent()` gives 0.964. With a surface that held the blot once, the same row count gives 0.97. The present search can therefore accept a row count as 96 to 97 % on a picture that a child's rubbing would never produce.

The mop probably reads the same surface through the same count, so the present test still compares consistent numbers and need not fail. What it loses is its claim to test the real blot. I want the surface handed to the mop to be the target drawn once with its top rows missing, because that is what the test's name promises.

The simplest cure is to empty the surface before each `show()`. `DaubSprite` inherits `clear` from `RenderTexture`, and it may be called outside `begin()` and `end()`. I put the clear, the show, the erasing and the measurement into one helper, `showWithoutTopRows`, so that no caller can do one step without the others. With zero rows it skips the eraser, which would otherwise be drawn with a height scale of 0. I considered calling `changeTarget` with its clear option, but that also replaces the target, which this test has no reason to touch. Changing `show()` itself is wrong too, since drawing without a clear is its documented behaviour.

The search in `rubTo` otherwise stays as it is. It still tries row counts upwards from 1, returns the first share inside the window, stops once the share passes `high`, and returns -1 when nothing fits. The accepted row count may become smaller, because thickened edges no longer hold the share down. A window of one percentage point should still contain some row count unless a single row near the bottom holds more than 1 % of the blot, which is unlikely for a picture that narrows towards its edge. If it ever happens, the assertion on `almost` already says so, and I give the assertion on `enough` a similar message.

The messages after the two strokes have a smaller fault of their own. They say "ended at" but print `almost` and `enough`, which are measured before the drag. If the mop's head did touch the blot, the message would hide the very number needed to understand the failure. I print the share before the stroke as "began at" and read `easePercent()` again for "ended at". GoogleTest evaluates the streamed values only when the check fails, so a passing run does no extra read-back.

The new test should pin the property that was missing: the same rubbing measures the same, whatever the surface held before. It measures the blot with half its rows gone, shows the blot as many times as the surface has rows, and expects the same half measurement again. Without the clear, soft edges would make the second figure smaller. It also fixes the ends of the scale. A whole blot has lost nothing, within 0.005 to allow for small differences in how edges are drawn, and a blot with every row erased has lost everything.

Both tests need the bedroom at the point where the mop has slid in, so I move those opening steps into `openAtTheMop`, with the same waits of 3.5 and 0.6 seconds and the same four notifications. The mop test keeps its existing expectations, including that the mop must not finish at the first share and must finish exactly once at the second. Only the surface it is judged on and the text of its messages differ.

@@ -229,26 +229,58 @@
     surface->end();
 }
 
+// Makes the surface hold its target drawn once, less the top `rows` rows; returns the share rubbed off.
+// The surface is emptied first: show() draws over what is there, and soft edges drawn over themselves
+// grow more opaque, until pixels count that the target alone would not.
+float showWithoutTopRows(DaubSprite* surface, int rows) {
+    surface->clear(0, 0, 0, 0);
+    surface->show();
+    if (rows > 0) eraseTopRows(surface, rows);
+    return surface->easePercent();
+}
+
 // Makes the blot show exactly so much rubbed off (between `low` and `high`), measured on the real picture.
 float rubTo(DaubSprite* blot, float low, float high) {
     const int height = static_cast<int>(blot->getSprite()->getContentSize().height);
     for (int rows = 1; rows < height; ++rows) {
-        blot->show();
-        eraseTopRows(blot, rows);
-        const float cleaned = blot->easePercent();
+        const float cleaned = showWithoutTopRows(blot, rows);
         if (cleaned >= low && cleaned <= high) return cleaned;
         if (cleaned > high) break;
     }
     return -1;
 }
 
-TEST(CleaningSetTest, TheMopFinishesOnlyAboveNinetySevenPercentOnTheRealBlot) {
-    GameHarness game;
+// Opens the cleaning set at the point where the mop is ready for the blot.
+void openAtTheMop(GameHarness& game) {
     engine::Director::getInstance()->replaceScene(CleanScene::scene());
     game.advance(3.5);
     // The four balls binned: the mop slides in.
     for (int i = 0; i < 4; ++i) game.post(GameNotifications::bedroomPickCount);
     game.advance(0.6);
+}
+
+TEST(CleaningSetTest, TheSameRubbingMeasuresTheSameHoweverOftenTheBlotWasShown) {
+    GameHarness game;
+    openAtTheMop(game);
+    DaubSprite* blot = game.find<DaubSprite>();
+    ASSERT_NE(blot, nullptr);
+    const int height = static_cast<int>(blot->getSprite()->getContentSize().height);
+
+    // The whole blot has lost nothing, half of it a part, and with every row gone it has lost everything.
+    EXPECT_NEAR(showWithoutTopRows(blot, 0), 0, 0.005);
+    const float half = showWithoutTopRows(blot, height / 2);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 1);
+    EXPECT_FLOAT_EQ(showWithoutTopRows(blot, height), 1);
+
+    // Shown over itself as often as a search through all the rows could, it leaves no trace.
+    for (int i = 0; i < height; ++i) blot->show();
+    EXPECT_FLOAT_EQ(showWithoutTopRows(blot, height / 2), half);
+}
+
+TEST(CleaningSetTest, TheMopFinishesOnlyAboveNinetySevenPercentOnTheRealBlot) {
+    GameHarness game;
+    openAtTheMop(game);
     TargetRectMoveItem* mop = nullptr;
     for (TargetRectMoveItem* item : itemsOf<BedroomLayer>(game))
         if (item->getStillName().find("bedroom/mop.png") != std::string::npos) mop = item;
@@ -261,13 +293,15 @@
     const float almost = rubTo(blot, 0.96f, 0.97f);
     ASSERT_GT(almost, 0) << "no row count leaves 96-97 % rubbed off";
     game.drag(GameHarness::worldCenter(mop), away, 5);
-    EXPECT_EQ(countOf(game, GameNotifications::mopActionDone), 0) << "ended at " << almost;
+    EXPECT_EQ(countOf(game, GameNotifications::mopActionDone), 0)
+        << "began at " << almost << ", ended at " << blot->easePercent();
     EXPECT_TRUE(blot->isVisible());
 
     const float enough = rubTo(blot, 0.9701f, 0.99f);
-    ASSERT_GT(enough, 0);
+    ASSERT_GT(enough, 0) << "no row count leaves 97-99 % rubbed off";
     game.drag(GameHarness::worldCenter(mop), away + Point(-40, 0), 5);
-    EXPECT_EQ(countOf(game, GameNotifications::mopActionDone), 1) << "ended at " << enough;
+    EXPECT_EQ(countOf(game, GameNotifications::mopActionDone), 1)
+        << "began at " << enough << ", ended at " << blot->easePercent();
     EXPECT_FALSE(blot->isVisible());
     EXPECT_FALSE(mop->getTouchable());
 }
